Simplify the file answer headers and the percent decoding in the HTTP text code. Today every entry of the content type table spells out a whole log line, although those lines differ in one word. The common answer header is written out twice for the sake of a single line. Choosing a content type is mixed with logging and a flag, and the decoding loop juggles separate hex digits. Each fact should stand in one place, so that a later change cannot miss a copy. Headers, logged lines and decoded text must stay exactly as they are.

The content type table stores three strings per extension, and the third is a complete printf format such as "> PNG : size= %ld\r\n". All nine formats have the same shape and differ only in the word after the ">". The comment on logFormat has to warn that the string must contain exactly one "%ld", because http_file_header passes it to http_log as the format.

That warning is a sign that the table holds too much. http_log is declared with the printf format attribute, so the compiler can check a literal format against its arguments. It cannot do so for entry.logFormat, which is only known at run time. If the entry holds just the word, the format becomes one literal at the call and the rule in the comment is no longer needed.

http_header has a similar problem. It chooses between two complete header texts, and the only difference is the "Access-Control-Allow-Origin: *" line, which the shared form has and the command form lacks. The status line, Server, Connection and Keep-Alive are all written twice. Whoever changes the keep-alive numbers has to remember both copies, and a mistake would show in only one kind of answer.

I build the block once as a std::string and append the optional line when bShared is true. Its position matters to me, because the present shared text has that line between Connection and Keep-Alive. I keep that order, so both forms stay byte for byte what they are, and the bShared condition itself is not touched.

Calling rd2_write_text several times, once per part, would be shorter. However, rd2_write is documented as queuing and sending one piece, so several calls could send the header block in several pieces. I prefer to keep one call with the finished text. rd2_printf with a "%s" for the optional line would also work, but I would first have to check how long a text it can format. A short string costs two small allocations per answer, which is probably negligible beside the socket work.

http_file_header does three jobs in one stretch of code: it finds the extension, looks it up, and logs. The loop tests extension for null on every entry, does not stop after a match, and logs from inside its body. The flag bKnown starts as true when there is no extension, which is a roundabout way to say that such a path gets no log line. A reader has to follow the flag through the loop to see which of the three outcomes applies.

I split out two small helpers. PathExtension returns the last dot and what follows, or null when there is no dot or when a slash comes after it. FindContentType returns the matching entry or null. With those two results the three outcomes are direct: an entry was found, an extension exists but is not in the table, or there is no extension at all.

I considered folding both helpers into one function that goes from a path to an entry. It would return null both for "readme" and for "data.bin", and the caller could not tell them apart. That difference matters, because the RAW line is logged for the second and not for the first. Keeping the extension as a separate value in http_file_header preserves the distinction without another flag.

Take the path "/img/logo.png" and a length of 1234. Today the loop matches ".png", sets type to image/png and logs "> PNG : size= 1234\r\n" from the stored format. Afterwards FindContentType returns the same entry, type is again image/png, and the literal "> %s : size= %ld\r\n" with the word PNG yields the same line. For "a.d/readme" the slash after the dot makes the extension null, so in both cases the type is application/octet-stream and no size line is logged.

Stopping at the first match is safe because the nine extensions are all different, so no path can match two entries today. The exact comparison with strcmp stays, and ".PNG" therefore still falls through to the RAW line and application/octet-stream. The ".html" and ".htm" entries keep the shared word HTML, and ".jpg" and ".jpeg" keep JPEG, since the logged word is not always the extension in capitals. That is also why I do not derive the word from the extension.

In http_decode the loop carries high and low separately, although it only wants one byte or the news that there is none. The exception for keepAmpersand is written as high == 2 && low == 6, which a reader must translate into 0x26 and then into "&". I move the two digits into EscapedByte, which returns the byte or -1. The exception then compares the byte with '&' and says what it means.

For "a%26b" with keepAmpersand set, the present lines get high 2 and low 6, skip the decoding branch and copy the "%", and the digits follow as ordinary characters. The result is "a%26b". The new lines get 38 from EscapedByte, which equals '&', and take the same path. With keepAmpersand false, both give "a&b". The server calls this function both ways with a limit of 510, so both settings matter.

The order of reads inside EscapedByte must not change. If the text ends in a lone "%", the first digit read is the terminating null, HexValue gives -1, and the second digit must not be read at all. I keep the conditional read and move its comment along with it. "%00" yields 0, which is not negative, so it still counts as a decoded byte. The comment in HexValue names http_decode as the function that relies on -1, so I point it at EscapedByte, which now uses it directly.

A test should pin down outputs rather than structure. For the headers, I would compare the whole block with and without commandAnswer, including the line order, and also for a connection without a session. For files, one path of each outcome is enough: a known extension, an unknown one and none, with both the content type and the logged line checked. For decoding, the useful inputs are "%2F", "%26" under both settings, "%4" at the end, a lone "%" and "%zz", because these exercise every way through EscapedByte.

@@ -19,18 +19,22 @@
 struct ContentType {
     const char* extension;
     const char* type;
-    // Used as a printf format with the file's length, so it has to contain exactly one "%ld".
-    const char* logFormat;
+    // The word for this type in the logged traffic line; not always the extension in capitals.
+    const char* logName;
 };
 
 // Extensions are compared exactly, with their dot and in lower case; ".PNG" is not found here and
 // is sent as application/octet-stream.
 const ContentType kTypes[] = {
-    {".js", "text/javascript", "> JS : size= %ld\r\n"}, {".png", "image/png", "> PNG : size= %ld\r\n"},
-    {".gif", "image/gif", "> GIF : size= %ld\r\n"},     {".html", "text/html", "> HTML : size= %ld\r\n"},
-    {".htm", "text/html", "> HTML : size= %ld\r\n"},    {".jpg", "image/jpeg", "> JPEG : size= %ld\r\n"},
-    {".jpeg", "image/jpeg", "> JPEG : size= %ld\r\n"},  {".txt", "text/plain", "> TXT : size= %ld\r\n"},
-    {".css", "text/css", "> CSS : size= %ld\r\n"},
+    {".js", "text/javascript", "JS"},
+    {".png", "image/png", "PNG"},
+    {".gif", "image/gif", "GIF"},
+    {".html", "text/html", "HTML"},
+    {".htm", "text/html", "HTML"},
+    {".jpg", "image/jpeg", "JPEG"},
+    {".jpeg", "image/jpeg", "JPEG"},
+    {".txt", "text/plain", "TXT"},
+    {".css", "text/css", "CSS"},
 };
 
 int HexValue(char c) {
@@ -40,9 +44,37 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a character that is no hex digit, which http_decode relies on to leave malformed
-    // escapes alone.
+    // -1 marks a character that is no hex digit, which EscapedByte relies on to recognize
+    // malformed escapes.
     return -1;
+}
+
+// The byte that the two hex digits after a "%" stand for, or -1 when they are not two hex digits.
+int EscapedByte(const char* digits) {
+    const int high = HexValue(digits[0]);
+    // The second digit is read after the first proved to be one, so a "%" at the very end does
+    // not lead past the null.
+    const int low = high >= 0 ? HexValue(digits[1]) : -1;
+    // "2F" gives 2 * 16 + 15 = 47, a slash.
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// The last extension of `path` with its dot, or null when it has none.
+const char* PathExtension(const char* path) {
+    const char* extension = strrchr(path, '.');
+    // A slash after the last dot means the dot belongs to a folder: "a.d/readme" has no extension.
+    if (extension != nullptr && strchr(extension, '/') != nullptr)
+        return nullptr;
+    return extension;
+}
+
+// The table entry of `extension`, which must not be null; null when the table lacks it.
+const ContentType* FindContentType(const char* extension) {
+    for (const ContentType& entry : kTypes) {
+        if (strcmp(extension, entry.extension) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +85,13 @@
     const ClientSession* session = static_cast<const ClientSession*>(connection->user);
     // Files may be read by other sites' pages; what a command answers may not.
     const bool bShared = session == nullptr || !session->commandAnswer;
-    rd2_write_text(connection, bShared ? "HTTP/1.1 200 OK\r\nServer: Dustrell internal V1.0 (Linux)\r\n"
-                                         "Connection: Keep-Alive\r\nAccess-Control-Allow-Origin: *\r\n"
-                                         "Keep-Alive: timeout=2, max=2000\r\n"
-                                       : "HTTP/1.1 200 OK\r\nServer: Dustrell internal V1.0 (Linux)\r\n"
-                                         "Connection: Keep-Alive\r\nKeep-Alive: timeout=2, max=2000\r\n");
+    std::string header =
+        "HTTP/1.1 200 OK\r\nServer: Dustrell internal V1.0 (Linux)\r\nConnection: Keep-Alive\r\n";
+    if (bShared)
+        header += "Access-Control-Allow-Origin: *\r\n";
+    header += "Keep-Alive: timeout=2, max=2000\r\n";
+    // Written in one call, so that the block is queued as one piece.
+    rd2_write_text(connection, header.c_str());
 }
 
 void http_html_header(Connection* connection) {
@@ -66,22 +100,14 @@
 }
 
 void http_file_header(Connection* connection, const char* path, long length) {
-    const char* extension = strrchr(path, '.');
-    // A slash after the last dot means the dot belongs to a folder: "a.d/readme" has no extension.
-    if (extension != nullptr && strchr(extension, '/') != nullptr)
-        extension = nullptr;
-    const char* type = "application/octet-stream";
-    // A path without an extension counts as known, so the "RAW" line is logged just for extensions
+    const char* extension = PathExtension(path);
+    const ContentType* known = extension != nullptr ? FindContentType(extension) : nullptr;
+    const char* type = known != nullptr ? known->type : "application/octet-stream";
+    // A path without an extension gets no size line; the "RAW" line is logged just for extensions
     // missing from the table.
-    bool bKnown = extension == nullptr;
-    for (const ContentType& entry : kTypes) {
-        if (extension != nullptr && strcmp(extension, entry.extension) == 0) {
-            type = entry.type;
-            http_log(eLOG_HTTP, entry.logFormat, length);
-            bKnown = true;
-        }
-    }
-    if (!bKnown)
+    if (known != nullptr)
+        http_log(eLOG_HTTP, "> %s : size= %ld\r\n", known->logName, length);
+    else if (extension != nullptr)
         http_log(eLOG_HTTP, "> %p, RAW : size= %ld\r\n", static_cast<void*>(connection), length);
     http_header(connection);
     rd2_printf(connection, "Content-Type: %s\r\nContent-Length: %ld\r\n\r\n", type, length);
@@ -122,14 +148,11 @@
     // The limit counts decoded characters, so "%20" uses up one of them, and a literal blank ends
     // the text.
     for (const char* pc = text; *pc != '\0' && *pc != ' ' && static_cast<int>(out.size()) < limit; ++pc) {
-        const int high = *pc == '%' ? HexValue(pc[1]) : -1;
-        // The second digit is read after the first proved to be one, so a "%" at the very end does
-        // not lead past the null.
-        const int low = high >= 0 ? HexValue(pc[2]) : -1;
-        // "%2F" gives 2 * 16 + 15 = 47, a slash. With keepAmpersand "%26" stays as three
-        // characters, so a later split at "&" does not cut the value.
-        if (low >= 0 && !(keepAmpersand && high == 2 && low == 6)) {
-            out += static_cast<char>(high * 16 + low);
+        const int byte = *pc == '%' ? EscapedByte(pc + 1) : -1;
+        // With keepAmpersand "%26" stays as three characters, so a later split at "&" does not cut
+        // the value.
+        if (byte >= 0 && !(keepAmpersand && byte == '&')) {
+            out += static_cast<char>(byte);
             pc += 2;
         } else {
             // A "%" without two hex digits is copied as it stands.
